The tests for the file helpers leave several documented promises unchecked. No two processes ever write or append to the same file at once, and no writer stops halfway with an error. The folder is checked for temporaries that look like configuration files only when the write is already over. File and folder modes chosen by the caller, and writes told not to create folders, are untested. A test named for keeping a FIFO never opens one. Please cover these cases, along with piecewise FIFO writes and truncating opens of plain files, so that a regression shows up here and not on a device. Existing checks must stay.

These tests guard helpers that the program's file writers depend on, and the header makes more promises than the tests hold it to. My aim is to turn the unchecked promises into checks without touching the helpers. Each new expectation therefore has to follow from the documented contract. Where the contract is silent, I leave the point open.

The clearest weakness is in the leftover test. After `atomic_write_file` returns, it loops over `entries(dir)` and checks that no hidden name ends in `.json` or `.lua`. By then the write's own temporary has already been renamed onto the target. The only temporary name the loop can meet is `.other.json.tmp-AbC123`, which the test planted itself. If the helper named its temporaries `.tmp-AbC123.system_cfg.json`, a `*.json` pattern could pick up a half-written file, and this loop would still pass.

The right moment to look is during the write, and `atomic_write_file_with` offers it, because it calls back with the descriptor to fill. I list the folder inside that callback and run the same loop over the captured names. I also count the names that start with `.system_cfg.json.tmp-` and expect exactly one. That count keeps the loop from passing on an empty list.

Before this second write I plant the leftover again. The header says leftovers are removed first, so the captured list must hold the new temporary and not the planted one as well. If cleanup ran only after the rename, the present `EXPECT_FALSE` on the leftover would still pass, but the count would be 2. The first write and its two existence checks stay as they are, so plain `atomic_write_file` keeps its coverage.

The callback form also has a failure path that deserves a test of its own. A callback writes `half`, sets `errno` to `ENOSPC` and returns -1. The call must return -1 and the target must still read `old`. I do not require that the failed call cleans up its temporary, because the header promises only that leftovers go before the next write. The next callback writes `ne`, confirms that the target still reads `old` and that there is exactly one temporary, and then writes `w`. After that the file must read `new`.

In the same test I open the target before either write and read from that descriptor at the end. Replacement by rename leaves the old inode intact, so the reader must get `old`. An implementation that rewrote the file in place would hand that reader `new` or a mixture. This is the plainest way to tell the two approaches apart without killing anything.

Concurrent writers need separate processes. I considered threads, but the header says only that a companion lock serialises writers. If that lock were of a per-process kind, threads would not exclude each other, and the test would demand more than is documented. A small helper forks the writers, runs a function in the parent meanwhile, and counts the children that exit with 0. The children leave through `_exit`, so they never run the destructor of the parent's `TempRoot`.

For whole-file replacement, four children each write twenty documents while the parent reads the file a hundred times. Each read must be one complete document, and when the children are done no temporary may remain. I deliberately do not count temporaries during the run. A folder scan is not a snapshot, so it could see one writer's temporary and then the next writer's, even with perfect locking. Such a check would fail now and then for no fault of the helper.

The append test near the `/tmp/ems/queue` lines makes its calls one after another, so the lock that `append_locked` takes never has to do any work. In the new case four processes append 200 records each. `record(2, 7)`, for example, is `2:7`, then one hundred `c` characters, then a newline, which makes 104 bytes. Afterwards each line must equal the next record expected from its writer, and each writer must reach 200. Lost, split and reordered records all fail that comparison.

The header also says the lock exists for a reader outside the program. The parent plays that reader: it takes `LOCK_EX`, measures the file, waits 500 microseconds, measures again and unlocks. The two sizes must match. It unlocks before asserting, so a failure cannot leave the children waiting for a lock the parent still holds. The check does not depend on timing to pass. If the writers have finished early, the sizes simply match.

The options are only partly covered as well. The lines around `so` set `secret`, and the other file they check gets the default mode, which comes out as 0644 under the umask of 022. I add a file with `new_mode` 0660 and `dir_mode` 0770 in two missing folders. They must come out as 0640 and 0750. Ignored options would give 0644 and 0755, and an ignored umask would give 0660 and 0770, so these values expose either mistake. The append test gains a similar check that `/tmp/ems` is 0755 although the record file is 0600.

Two more cases belong beside those options. Writing the secret file again without the option must leave it at 0600, since an existing target keeps its mode. With `create_dirs` set to false, a write below a missing folder must return -1 and must not create the folder, while a write into an existing folder still succeeds. The second half matters, because otherwise a helper that refused all such writes would pass.

The test called `RefusesPlantedLinkAndKeepsFifo` ends after the link check, so the second half of its name is not backed by anything. I queue `a` in a FIFO, open the FIFO again with `O_TRUNC`, write `b` and expect a single read to return `ab`. The file must still be a FIFO afterwards. The read end is opened first with `O_NONBLOCK`, so the blocking write open returns at once. As a counterpart, a plain file holding `a much longer text` must read `ab` after a truncating open and a two-byte write, which shows that `O_TRUNC` is dropped only where it should be. The descriptor must also carry `FD_CLOEXEC`, although the caller does not ask for it.

The existing FIFO test sends `go` in one call. I add a callback that sends `st` and then `op` with a newline, and expect one read of five bytes. Both pieces fit in the pipe and are written before the read, so the single read is safe. This goes before the reader is closed, which keeps the later no-reader check meaningful. The remaining cost is some run time: the concurrent case makes 80 synced writes and the append case makes 800 short ones, which is probably modest next to a test that kills writers repeatedly.

@@ -3,9 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,25 @@
   for (int i = 0; i < max_i; ++i)
     if (s == document(i)) return true;
   return false;
+}
+
+// Runs writer(0) to writer(n - 1), each in a process of its own, and meanwhile() in this one.
+// Returns how many of the writers returned 0.
+int run_processes(int n, const std::function<int(int)> &writer, const std::function<void()> &meanwhile) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < n; ++i) {
+    const pid_t pid = fork();
+    // _exit runs no destructors, so a child never removes the TempRoot of its parent.
+    if (pid == 0) _exit(writer(i) == 0 ? 0 : 1);
+    if (pid > 0) pids.push_back(pid);
+  }
+  meanwhile();
+  int good = 0;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++good;
+  }
+  return good;
 }
 
 }  // namespace
@@ -102,6 +126,70 @@
   EXPECT_EQ(mode_of(file), 0640u);
 }
 
+TEST(AtomicWrite, ConcurrentWritersLeaveWholeDocuments) {
+  TempRoot root;
+  const std::string dir = root.path("/app/config");
+  const std::string file = dir + "/ems_user_cfg.json";
+  spit(file, document(0));
+
+  constexpr int kDocs = 16;
+  constexpr int kWriters = 4;
+  const int good = run_processes(
+      kWriters,
+      [&](int w) {
+        for (int i = 0; i < 20; ++i) {
+          const std::string d = document((w * 4 + i) % kDocs);
+          if (vb::atomic_write_file(file, d.data(), d.size()) != 0) return -1;
+        }
+        return 0;
+      },
+      [&] {
+        // Temporaries are not counted here: a folder scan is no snapshot and may see those of two
+        // writers that worked one after the other.
+        for (int i = 0; i < 100; ++i) {
+          const std::string now = slurp(file);
+          ASSERT_TRUE(is_some_document(now, kDocs)) << "read " << i << ": torn file of " << now.size() << " bytes";
+        }
+      });
+  EXPECT_EQ(good, kWriters);
+  EXPECT_TRUE(is_some_document(slurp(file), kDocs));
+  EXPECT_EQ(temporaries(dir), 0);
+}
+
+TEST(AtomicWrite, FillShowsNothingUntilItSucceeds) {
+  TempRoot root;
+  const std::string dir = root.path("/app/config");
+  const std::string file = dir + "/ems_user_cfg.json";
+  spit(file, "old");
+  // Opened before the writes: a replacement leaves this reader the old file, a rewrite in place
+  // would not.
+  const vb::UniqueFd reader(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+
+  const auto give_up = [](int fd) {
+    vb::write_all(fd, "half", 4);
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(vb::atomic_write_file_with(file, give_up), -1);
+  EXPECT_EQ(slurp(file), "old");
+
+  const auto two_parts = [&](int fd) {
+    if (vb::write_all(fd, "ne", 2) != 0) return -1;
+    EXPECT_EQ(slurp(file), "old");
+    // Only this write's own: whatever the failed one left is removed first.
+    EXPECT_EQ(temporaries(dir), 1);
+    return vb::write_all(fd, "w", 1);
+  };
+  ASSERT_EQ(vb::atomic_write_file_with(file, two_parts), 0);
+  EXPECT_EQ(slurp(file), "new");
+  EXPECT_EQ(temporaries(dir), 0);
+
+  char buf[8] = {};
+  EXPECT_EQ(read(reader.get(), buf, sizeof buf), 3);
+  EXPECT_STREQ(buf, "old");
+}
+
 TEST(AtomicWrite, NewFilesAndFolders) {
   TempRoot root;
   // The test makes none of these nested folders itself; the write has to succeed all the same.
@@ -118,9 +206,30 @@
   vb::WriteOptions so;
   so.secret = true;
   ASSERT_EQ(vb::atomic_write_file(secret, "k", 1, so), 0);
+  // Group write in both modes shows that the options count and that the umask still applies: 0660
+  // without 022 gives 0640, and 0770 gives 0750.
+  const std::string group = root.path("/app/shared/deep/group.json");
+  vb::WriteOptions go;
+  go.new_mode = 0660;
+  go.dir_mode = 0770;
+  ASSERT_EQ(vb::atomic_write_file(group, "g", 1, go), 0);
   umask(old_mask);
   EXPECT_EQ(mode_of(plain), 0644u);
   EXPECT_EQ(mode_of(secret), 0600u);
+  EXPECT_EQ(mode_of(group), 0640u);
+  EXPECT_EQ(mode_of(root.path("/app/shared")), 0750u);
+  EXPECT_EQ(mode_of(root.path("/app/shared/deep")), 0750u);
+
+  // A later write that does not ask for secrecy keeps the mode the file has.
+  ASSERT_EQ(vb::atomic_write_file(secret, "kk", 2), 0);
+  EXPECT_EQ(mode_of(secret), 0600u);
+
+  // Without create_dirs a missing folder is an error and stays missing; an existing one will do.
+  vb::WriteOptions flat;
+  flat.create_dirs = false;
+  EXPECT_EQ(vb::atomic_write_file(root.path("/app/absent/x.json"), "x", 1, flat), -1);
+  EXPECT_FALSE(vb::test::exists(root.path("/app/absent")));
+  EXPECT_EQ(vb::atomic_write_file(root.path("/app/x.json"), "x", 1, flat), 0);
 
   // A shorter document over a longer one leaves exactly the shorter one.
   ASSERT_EQ(vb::atomic_write_file(plain, "a much longer text", 18), 0);
@@ -142,6 +251,8 @@
   ASSERT_EQ(vb::append_locked(file, "b\n", 2, 0600), 0);
   EXPECT_EQ(slurp(file), "a\nb\n");
   EXPECT_EQ(mode_of(file), 0600u);
+  // The folder is made with 0755, whatever mode the record file gets.
+  EXPECT_EQ(mode_of(root.path("/tmp/ems")), 0755u);
 
   const std::string wide = root.path("/wide");
   spit(wide, "");
@@ -164,6 +275,53 @@
   EXPECT_EQ(slurp(wide), "xy");
 }
 
+// Several processes append at once: records stay whole and in each writer's
+// order, and a reader holding the lock sees the file stand still.
+TEST(AppendLocked, ConcurrentRecordsStayWholeAndRespectTheLock) {
+  TempRoot root;
+  const std::string file = root.path("/tmp/ems/queue");
+  spit(file, "");
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 200;
+  const auto record = [](int w, int i) {
+    return std::to_string(w) + ":" + std::to_string(i) + std::string(100, static_cast<char>('a' + w)) + "\n";
+  };
+  const int good = run_processes(
+      kWriters,
+      [&](int w) {
+        for (int i = 0; i < kRecords; ++i) {
+          const std::string r = record(w, i);
+          if (vb::append_locked(file, r.data(), r.size(), 0600) != 0) return -1;
+        }
+        return 0;
+      },
+      [&] {
+        const vb::UniqueFd reader(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader.valid());
+        for (int i = 0; i < 20; ++i) {
+          ASSERT_EQ(flock(reader.get(), LOCK_EX), 0);
+          const std::size_t before = slurp(file).size();
+          usleep(500);
+          const std::size_t after = slurp(file).size();
+          // Unlocked before the check, so that a failure does not keep the writers waiting.
+          flock(reader.get(), LOCK_UN);
+          ASSERT_EQ(after, before) << "round " << i;
+        }
+      });
+  EXPECT_EQ(good, kWriters);
+
+  int next[kWriters] = {};
+  std::istringstream lines(slurp(file));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int w = line[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line + "\n", record(w, next[w]));
+    ++next[w];
+  }
+  for (const int n : next) EXPECT_EQ(n, kRecords);
+}
+
 TEST(AtomicWrite, LeftoverTemporaryIsRemovedByNextWrite) {
   TempRoot root;
   const std::string dir = root.path("/app/config");
@@ -175,11 +333,24 @@
   ASSERT_EQ(vb::atomic_write_file(file, "{}", 2), 0);
   EXPECT_FALSE(vb::test::exists(dir + "/.system_cfg.json.tmp-AbC123"));
   EXPECT_TRUE(vb::test::exists(dir + "/.other.json.tmp-AbC123"));
-  // No temporary name looks like a configuration file.
-  for (const auto &e : entries(dir)) {
+  // No temporary name looks like a configuration file. The write's own temporary exists only while
+  // it runs, so the folder is listed from inside a write. The leftover is planted again to show
+  // that it goes before the new bytes are written.
+  spit(dir + "/.system_cfg.json.tmp-AbC123", "{\"half");
+  std::vector<std::string> during;
+  const auto fill = [&](int fd) {
+    during = entries(dir);
+    return vb::write_all(fd, "[]", 2);
+  };
+  ASSERT_EQ(vb::atomic_write_file_with(file, fill), 0);
+  EXPECT_EQ(slurp(file), "[]");
+  int own = 0;
+  for (const auto &e : during) {
     if (e == "system_cfg.json" || e[0] != '.') continue;
     EXPECT_FALSE(e.ends_with(".json") || e.ends_with(".lua")) << e;
+    if (e.starts_with(".system_cfg.json.tmp-")) ++own;
   }
+  EXPECT_EQ(own, 1);
 }
 
 TEST(AtomicWrite, SymlinksOutsideTmpAreFollowedInsideTmpReplaced) {
@@ -226,6 +397,14 @@
   char buf[8] = {};
   EXPECT_EQ(read(rd, buf, sizeof buf), 3);
   EXPECT_STREQ(buf, "go\n");
+  // A caller that writes piece by piece reaches the same FIFO.
+  const auto two_parts = [](int fd) {
+    return vb::write_all(fd, "st", 2) == 0 ? vb::write_all(fd, "op\n", 3) : -1;
+  };
+  ASSERT_EQ(vb::atomic_write_file_with(fifo, two_parts), 0);
+  char more[8] = {};
+  EXPECT_EQ(read(rd, more, sizeof more), 5);
+  EXPECT_STREQ(more, "stop\n");
   // Closing the only reader prepares the last check, which writes to a FIFO nobody reads.
   close(rd);
   struct stat st {};
@@ -233,6 +412,18 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   // With no reader the write fails instead of blocking.
   EXPECT_EQ(vb::atomic_write_file(fifo, "x", 1), -1);
+}
+
+TEST(OpenNoFollow, TruncatesPlainFileAndClosesOnExec) {
+  TempRoot root;
+  const std::string file = vb_path("/tmp/antiReflux.log");
+  spit(file, "a much longer text");
+  const vb::UniqueFd fd(vb::open_nofollow(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(fd.valid());
+  // O_CLOEXEC is not among the flags passed; the function adds it.
+  EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(vb::write_all(fd.get(), "ab", 2), 0);
+  EXPECT_EQ(slurp(file), "ab");
 }
 
 TEST(OpenNoFollow, RefusesPlantedLinkAndKeepsFifo) {
@@ -246,6 +437,23 @@
   // nothing is written.
   EXPECT_LT(vb::open_nofollow(planted.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 0);
   EXPECT_EQ(slurp(victim), "precious");
+
+  // A FIFO opened with O_TRUNC stays a FIFO and keeps the byte already waiting in it. The read end
+  // comes first, so that the write ends open at once.
+  const std::string fifo = vb_path("/tmp/command");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const vb::UniqueFd rd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(rd.valid());
+  const vb::UniqueFd first(vb::open_nofollow(fifo.c_str(), O_WRONLY));
+  ASSERT_EQ(vb::write_all(first.get(), "a", 1), 0);
+  const vb::UniqueFd second(vb::open_nofollow(fifo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ASSERT_EQ(vb::write_all(second.get(), "b", 1), 0);
+  char buf[8] = {};
+  EXPECT_EQ(read(rd.get(), buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "ab");
+  struct stat st {};
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(AtomicWrite, RefusesBadArguments) {
